The Amiga image test in the transfer peer tests can pass without checking what it promises. If the image has no folder "Devs", or "Devs" has no "S", the folder copy and the refused move are silently skipped. All of it also sits in one test, so an early failure hides the rest. Make a missing folder fail the test, and let the file copy, the folder copy and the refused move fail separately. A refused move should leave the image unchanged. Where a local destination is checked for leftovers after a job, the failure should name them, including after copies out of the image.

The weak point is the second half of `OutOfAnAmigaImageEqualToUnadf`. It loops over the root entries of the image, acts only when `entry.name == "Devs"`, opens that folder, loops again and acts only when `child.name == "S"`. The folder copy, the comparison with the unadf tree and the refused move all sit inside those two conditions. Nothing after the loops checks that either condition was ever true.

Take an image whose root holds only plain files. Today the outer `if` is false for each entry, the loop ends and the test passes, although no folder was copied and no move was refused. The same happens when "Devs" is there but holds no "S". With the new lookup, the first case reports "no entry named 'Devs'" and the test stops at `ASSERT_TRUE(devs)`. The second case reports the same text for "S" and stops at the next assertion.

I could keep the loops and set a flag that is asserted at the end. That closes the hole, but it leaves the real checks four levels deep, and the reader still has to work out that the loops are only a search. A lookup that returns an `std::optional<Entry>` and records a failure itself says directly what is meant. The fixture's `machine_entry` already treats a missing path in this way: it fails the test and returns an empty entry. I prefer the optional here because an empty `Entry` could still be passed to `enqueue`.

The other problem is that one test covers three behaviours. The move out of the image runs only after the files and the folder have been copied, so a fatal failure in either copy hides whether the refusal works. It also forces the move to use "src" as its destination, because "dst" already holds "S" by then, and the present comment has to explain this. Once the move has a test of its own, "dst" is empty and that explanation is no longer needed.

Splitting the test means sharing its set-up, which makes the image, unpacks it with unadf and lists the root folder. I move this into a fixture function, `make_image`, and keep the image path and the root entries as members. I define the function outside the class, at the place where the set-up stands now, so its body stays next to the Amiga tests. The FTP test and the full-disk test do not need an image, so I do not put this work into `SetUp`, where they would pay for it as well.

There is a trap in gtest here. An `ASSERT` inside a helper function returns from that function only, and the calling test carries on. Each of the three Amiga tests therefore calls `make_image` inside `ASSERT_NO_FATAL_FAILURE`, and a comment at the function says why. Without this, a missing unadf would lead to a series of follow-on failures about absent entries, and the true cause would be harder to find.

Listing a folder takes two steps: `open_location` on the entry, then `list` on the location. The present code does this once for the image itself and once for "Devs", and the second time neither failure carries a message. I put both steps into `list_folder`, which reports the provider's message together with the entry's name and returns an empty list. An image file is opened through the same call as a folder, so `make_image` can use it too. The set-up also asserts that the root list is not empty, and the present requirement of at least five files already implies that.

The set-up has a smaller weakness as well: `LocalProvider::entry(...)->id` dereferences a result that nobody has checked. If the image could not be read as a local file, the test would use an error as if it were a value. Since I am rewriting that statement anyway, I keep the result in a variable and assert it with its message first.

The next gap concerns what a copy leaves behind. The full-disk test counts the entries in its destination, but the Amiga file copy compares only the files it expects. Suppose the job copies a file "a" and also leaves "a.tmp" in "dst". Today `cmp` on "a" exits with 0 and the test passes. With the new check, the set of names in "dst" is {"a", "a.tmp"} while the expected set is {"a"}, so the test fails and prints both sets. This is the same kind of leftover that the full-disk test already refuses to accept, so asking for it here adds no new rule for the queue.

I compare names rather than a count because a count of 2 against 1 does not tell anyone what the stray file is. A `std::set` also removes any dependence on the order in which the directory iterator returns entries. The expected names come from `host_name`, because that is the name under which the `cmp` loop already looks for the local copy. Using `name` would be wrong wherever the two spellings differ.

The same helper fits the other local destinations. In the full-disk test it replaces the vector and its size: the folder must hold exactly "big", which is at least as strict as holding one entry. The final check that the small disk is empty becomes a comparison with an empty set, so a failure names what is left. After the move back from the FTP device, "dst" must hold only "tree". The tree comparison above it looks inside that folder and would not notice anything beside it.

For the folder copy I also pin the result text "Copied 'S' to 'dst'.". The upload test already expects the same form for a single copied entry, and the download test shows that the folder's name appears as "dst". For the refused move I keep the exact message about 'Devs' being read-only. I then check that the bytes of the image are the same as before the job and that "S" can still be found in "Devs". The image comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two whole binary images on failure.

One assumption needs a look when this runs. The new tests require "Devs" and "S" to exist in the image that `make_adf.py` writes. They probably do, because the present code names both folders and compares against the path "Devs/S" in the unadf tree. If they do not, the folder checks have never run, and a failing test is the right way to learn that. I leave the exclusion of "biglink" as it is, since it concerns which files are compared and not whether the checks run.

The existing test keeps its name and its fixture, so anything that selects tests by name still finds the file comparison. The cost is that the image is now built and unpacked three times, once for each Amiga test. I accept that because each test then starts from its own folder and can fail or be run alone. A shared image for the whole suite would save that work, but it would also let one test's damage to the image reach the next, and the refusal test exists to notice exactly that kind of damage.

@@ -8,6 +8,10 @@
 #include "reading.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace file_manager::queue {
 namespace {
@@ -21,6 +25,28 @@
 void expect_same_tree(const fs::path& a, const fs::path& b) {
     auto diff = run_tool({"diff", "-r", a.string(), b.string()}, a.parent_path());
     EXPECT_EQ(diff.exit_code, 0) << diff.output;
+}
+
+// The names directly inside a folder. Comparing them with the expected ones shows a leftover by name
+// where a count would only tell that there is one.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(dir)) {
+        names.insert(item.path().filename().string());
+    }
+    return names;
+}
+
+// Picks an entry of a listing by its name. A name that is not there fails the test, so the checks on
+// that entry cannot be skipped unnoticed.
+std::optional<Entry> entry_named(const std::vector<Entry>& entries, std::string_view name) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.name == name; });
+    if (found == entries.end()) {
+        ADD_FAILURE() << "no entry named '" << name << "'";
+        return std::nullopt;
+    }
+    return *found;
 }
 
 class TransferPeersTest : public TransferQueueTest {
@@ -36,6 +62,26 @@
         // bytes.
         std::ofstream(root / "sub" / "deeper" / "empty");
     }
+    // Opens a folder, or an image file, and lists what is inside. A failure is reported here and
+    // yields an empty list.
+    std::vector<Entry> list_folder(const Entry& entry) const {
+        const auto location = router->open_location(entry.id);
+        if (!location) {
+            ADD_FAILURE() << entry.name << ": " << location.error().message;
+            return {};
+        }
+        const auto entries = router->list(location->id);
+        if (!entries) {
+            ADD_FAILURE() << entry.name << ": " << entries.error().message;
+            return {};
+        }
+        return *entries;
+    }
+    // Makes the Amiga image, unpacks it with unadf into the folder "unadf" and fills image_entries.
+    void make_image();
+
+    const fs::path image = folder / "games.adf";
+    std::vector<Entry> image_entries; // the root folder of the image
 };
 
 TEST_F(TransferPeersTest, ToTheUltimateAndBackOverFtp) {
@@ -69,12 +115,13 @@
     ASSERT_TRUE(down.result) << down.result.error().message;
     EXPECT_EQ(*down.result, "Moved 'tree' to 'dst'.");
     expect_same_tree(folder / "src" / "tree", folder / "dst" / "tree");
+    EXPECT_EQ(names_in(folder / "dst"), std::set<std::string>{"tree"});
     EXPECT_FALSE(fs::exists(device.root() / "Usb0" / "tree"));
     EXPECT_EQ(down.changes.created, std::vector<fs::path>{folder / "dst" / "tree"});
 }
 
-TEST_F(TransferPeersTest, OutOfAnAmigaImageEqualToUnadf) {
-    const fs::path image = folder / "games.adf";
+// An ASSERT in here ends this function alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void TransferPeersTest::make_image() {
     auto made = run_tool(
         {"/usr/bin/python3", std::string(TAMLORE_TEST_DATA_DIR) + "/make_adf.py", "adf", image.string(), "ffs"},
         folder.path());
@@ -87,14 +134,20 @@
 
     // The image is first looked up as an ordinary local file; opening that entry yields the
     // location of the root folder inside it.
-    auto root = router->open_location(LocalProvider::entry(local_location_id(folder.path()), image)->id);
-    ASSERT_TRUE(root) << root.error().message;
-    auto entries = router->list(root->id);
-    ASSERT_TRUE(entries);
+    const auto entry = LocalProvider::entry(local_location_id(folder.path()), image);
+    ASSERT_TRUE(entry) << entry.error().message;
+    image_entries = list_folder(*entry);
+    ASSERT_FALSE(image_entries.empty());
+}
+
+TEST_F(TransferPeersTest, OutOfAnAmigaImageEqualToUnadf) {
+    ASSERT_NO_FATAL_FAILURE(make_image());
     std::vector<Entry> files;
-    for (const Entry& entry : *entries) {
+    std::set<std::string> expected_names;
+    for (const Entry& entry : image_entries) {
         if (entry.kind == EntryKind::File && entry.name != "biglink") {
             files.push_back(entry);
+            expected_names.insert(entry.host_name);
         }
     }
     // The comparison loop below would pass on an empty list, so a minimum number of files is
@@ -112,30 +165,41 @@
         EXPECT_EQ(cmp.exit_code, 0) << file.name << ": " << cmp.output;
     }
 
-    // A folder of the image, and a move out of it refused: the image is read-only here.
-    for (const Entry& entry : *entries) {
-        if (entry.name == "Devs") {
-            auto devs = router->open_location(entry.id);
-            ASSERT_TRUE(devs);
-            const auto inner = router->list(devs->id);
-            ASSERT_TRUE(inner);
-            for (const Entry& child : *inner) {
-                if (child.name == "S") {
-                    queue.enqueue({child}, local(folder / "dst"), 0, false);
-                    auto copied = next_outcome();
-                    ASSERT_TRUE(copied.result) << copied.result.error().message;
-                    expect_same_tree(folder / "unadf" / "Devs" / "S", folder / "dst" / "S");
-                    // The move goes to src because dst already holds "S" from the copy just made,
-                    // and a name clash there would raise a question instead of testing the
-                    // refusal.
-                    queue.enqueue({child}, local(folder / "src"), 0, true);
-                    auto refused = next_outcome();
-                    ASSERT_FALSE(refused.result);
-                    EXPECT_EQ(refused.result.error().message, "'Devs' is read-only; copy it instead of moving it.");
-                }
-            }
-        }
-    }
+    // dst was empty before the job, so any further name in it is a leftover of the copying.
+    EXPECT_EQ(names_in(folder / "dst"), expected_names);
+}
+
+TEST_F(TransferPeersTest, AFolderOutOfAnAmigaImageEqualToUnadf) {
+    ASSERT_NO_FATAL_FAILURE(make_image());
+    const auto devs = entry_named(image_entries, "Devs");
+    ASSERT_TRUE(devs);
+    const auto child = entry_named(list_folder(*devs), "S");
+    ASSERT_TRUE(child);
+
+    queue.enqueue({*child}, local(folder / "dst"), 0, false);
+    auto copied = next_outcome();
+    ASSERT_TRUE(copied.result) << copied.result.error().message;
+    EXPECT_EQ(*copied.result, "Copied 'S' to 'dst'.");
+    expect_same_tree(folder / "unadf" / "Devs" / "S", folder / "dst" / "S");
+    EXPECT_EQ(names_in(folder / "dst"), std::set<std::string>{"S"});
+}
+
+// The image is read-only here, so a move out of it is refused and the image keeps what it holds.
+TEST_F(TransferPeersTest, AMoveOutOfAnAmigaImageIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(make_image());
+    const auto devs = entry_named(image_entries, "Devs");
+    ASSERT_TRUE(devs);
+    const auto child = entry_named(list_folder(*devs), "S");
+    ASSERT_TRUE(child);
+    const auto before = slurp(image);
+
+    queue.enqueue({*child}, local(folder / "dst"), 0, true);
+    auto refused = next_outcome();
+    ASSERT_FALSE(refused.result);
+    EXPECT_EQ(refused.result.error().message, "'Devs' is read-only; copy it instead of moving it.");
+    // Not EXPECT_EQ, which would print both images in full when they differ.
+    EXPECT_TRUE(slurp(image) == before) << "the refused move changed the image";
+    EXPECT_TRUE(entry_named(list_folder(*devs), "S"));
 }
 
 // A tmpfs of 256 KiB, mounted for the test and unmounted after it.
@@ -181,8 +245,7 @@
     EXPECT_EQ(slurp(folder / "small" / "big"), "the old one");
     // The one entry that may remain is the old "big"; a second would be a leftover of the failed
     // replacement.
-    std::vector<fs::path> left(fs::directory_iterator(folder / "small"), fs::directory_iterator());
-    EXPECT_EQ(left.size(), 1u) << "no temporary file stays behind";
+    EXPECT_EQ(names_in(folder / "small"), std::set<std::string>{"big"}) << "no temporary file stays behind";
 
     // A move that cannot be completed keeps its source.
     fs::remove(folder / "small" / "big");
@@ -192,7 +255,7 @@
     auto moved = next_outcome();
     ASSERT_FALSE(moved.result);
     EXPECT_EQ(slurp(folder / "src" / "big"), std::string(1 << 20, 'b'));
-    EXPECT_TRUE(fs::is_empty(folder / "small"));
+    EXPECT_EQ(names_in(folder / "small"), std::set<std::string>{});
 }
 
 } // namespace
